The dialog tests leave gaps where the host acts on what a window reports. Please cover these outcomes:

- Several buttons of the "Add a news server" form arrive in one frame. Import goes before close, close goes before add, and a form that is not added leaves no server and no secret behind.
- The keyring refuses to delete a password.
- The password window stays open after a refused save and closes after a successful one.
- The subscribe window stays until it is closed, and closing it keeps the new server.

A mistake here could lose or keep a secret unnoticed.

The functions in dialog_host take what a window reported in one frame and decide what happens to its slot in app.dialogs. Their contract is short and is written beside their declarations. new_server_result handles import, close or add in that order of precedence, password_result empties the slot on a saved secret or on the close button, and subscribe_result sends commands and then closes on the close button. I want each of these decisions pinned by a check, because a wrong one shows no error to the user. It just leaves a server, a secret or a window in the wrong state.

The precedence in new_server_result matters most. The Flags struct has separate import and add members, and closed is a third argument, so nothing in the types stops two or three of them from being true at once. Take a form for the server "Local" with the secret "typed secret", reported with add and closed both true. By the contract the form is dropped, the settings keep no server, and the store has no entry for "Local". If someone reordered the branches so that add came first, the server would be appended and the secret stored although the user closed the window. I want that reordering to fail a test.

A table of cases suits this better than a run of statements on one App. I use four combinations: import with add, import with close, close with add, and all three together. Every combination must empty the form, leave app.config.server empty, store nothing under "Local" and open no subscribe window. They differ in whether app.dialogs.import is filled, so that is the one expected value in the table. Each case gets a fresh TestApp, because an import window or a stored secret left by one case would blur the next.

The store's refusal is the second gap. The existing check sets the secret to "third", calls password_dialog::save with the refusing store and finds "item is locked" in d.error. That covers writing. An empty secret means deletion, which goes through a different operation of the store, and an implementation could easily ignore the result of that removal. The user would then believe that the password was gone while the keyring still held it.

The new check therefore repeats the call on the same dialog state with an empty secret. One detail needs care: d.error already holds the text of the first refusal, so without a reset the search for "item is locked" would pass even if the second call reported nothing. I clear the error first and then require both the false result and the store's text.

The third gap is in password_result. The present lines end with a call that passes false for done and true for closed, then check that the slot is empty and that the store has no entry for "news". The done argument needs a check of its own, and I want it to carry the real result of password_dialog::save instead of a literal. That ties the two halves together in the way the window host probably uses them.

So the same test goes on with a dialog whose save is refused. Here done is false, and after password_result the slot must still be there with its error set, since a window that vanished would take the reason with it. I then type "typed again", save to the test's own credential store and report that result. Now done is true, the slot must be empty, and the entry for "news" must read "typed again". I set the secret anew before the second save, so the test makes no assumption about what a refused save leaves in the field. Since the refusing store is passed directly to save, app.credentials is never redirected and needs no restoring.

The last gap is subscribe_result. Instead of filling the subscribe slot by hand, I let a successful add open it, because that is how a user meets this window right after adding a server. I put "lang" into the filter and report a frame with no commands and no close. The dialog must still be there with the same filter. A second frame with closed set to true must empty the slot, while app.config.server still has its one entry. Closing the subscribe window means that the user picks no groups now, not that the server is withdrawn.

I pass empty command lists in that test on purpose. Whether the core acts on a delivered command depends on its own thread and on the message base, which is a different subject from the state of the slot, and waiting for it would make this test slower and less direct. The file's opening comment names the test groups that start an App and report a frame's buttons to dialog_host, so it has to mention SubscribeResult too.

None of this needs a new include or any change to the program. The checks use the types and helpers that the tests already have, such as unreachable, add and RefusingStore. The expectations follow the documented contract, so they should hold for the present behaviour, and they fix the points where a later rearrangement could go wrong quietly.

@@ -1,6 +1,6 @@
 /*
- * Exercises the dialogs' logic with no window drawn. The NewServerResult and PasswordResult tests
- * start an App through TestApp, put a dialog state into its slot in app.dialogs, report one
+ * Exercises the dialogs' logic with no window drawn. The NewServerResult, PasswordResult and
+ * SubscribeResult tests start an App through TestApp, fill a slot of app.dialogs, report one
  * frame's buttons to dialog_host and then inspect the slot, the settings, the credential store or
  * the notices. The text, filter and password helpers are called directly on dialog states, without
  * an App. Subscribe commands are collected in a vector and unpacked from their variant, so no core
@@ -164,6 +164,34 @@
     EXPECT_TRUE(app.config.server.empty());
 }
 
+TEST(NewServerResult, ImportGoesBeforeCloseAndCloseBeforeAdd) {
+    struct Case {
+        const char* what;
+        new_server_dialog::Flags flags;
+        bool closed;
+        bool imports;
+    };
+    const std::vector<Case> cases = {
+        {"import and add", {.import = true, .add = true}, false, true},
+        {"import and close", {.import = true, .add = false}, true, true},
+        {"close and add", add(), true, false},
+        {"all three", {.import = true, .add = true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        App& app = t.start();
+        // A form that could be added, so that only the precedence keeps it out of the settings.
+        app.dialogs.new_server = NewServerDialog{unreachable("Local", "127.0.0.1"), "typed secret", std::nullopt};
+        dialog_host::new_server_result(app, c.flags, c.closed);
+        EXPECT_FALSE(app.dialogs.new_server);
+        EXPECT_EQ(app.dialogs.import.has_value(), c.imports);
+        EXPECT_TRUE(app.config.server.empty());
+        EXPECT_FALSE(t.credentials.get("ravlo", "Local"));
+        EXPECT_FALSE(app.dialogs.subscribe);
+    }
+}
+
 TEST(NewServerDialog, PresetsAndTexts) {
     // Secret and error start out filled, so that clearing them can be seen.
     NewServerDialog d{Server::preset_plain(), "secret", "old error"};
@@ -198,6 +226,13 @@
     EXPECT_FALSE(password_dialog::save(d, refusing));
     ASSERT_TRUE(d.error);
     EXPECT_NE(d.error->find("item is locked"), std::string::npos);
+    // A refused deletion is reported too. The error is cleared first, so that the text found below
+    // comes from this call.
+    d.error.reset();
+    d.secret.clear();
+    EXPECT_FALSE(password_dialog::save(d, refusing));
+    ASSERT_TRUE(d.error);
+    EXPECT_NE(d.error->find("item is locked"), std::string::npos);
 }
 
 TEST(PasswordDialog, TitleAndLengthNoteCountCharacters) {
@@ -226,6 +261,19 @@
     dialog_host::password_result(app, false, true);
     EXPECT_FALSE(app.dialogs.password);
     EXPECT_FALSE(t.credentials.get("ravlo", "news"));
+
+    // A refused save keeps the window open, as it has the reason to show.
+    RefusingStore refusing;
+    app.dialogs.password = PasswordDialog{"news", "typed", std::nullopt, false};
+    bool done = password_dialog::save(*app.dialogs.password, refusing);
+    dialog_host::password_result(app, done, false);
+    ASSERT_TRUE(app.dialogs.password);
+    EXPECT_TRUE(app.dialogs.password->error);
+    app.dialogs.password->secret = "typed again";
+    done = password_dialog::save(*app.dialogs.password, t.credentials);
+    dialog_host::password_result(app, done, false);
+    EXPECT_FALSE(app.dialogs.password);
+    EXPECT_EQ(t.credentials.get("ravlo", "news").value(), "typed again");
 }
 
 std::vector<GroupSummary> groups(std::initializer_list<const char*> names) {
@@ -301,6 +349,23 @@
     EXPECT_FALSE(d.groups[1].subscribed);
 }
 
+TEST(SubscribeResult, StaysUntilClosedAndKeepsTheNewServer) {
+    TestApp t;
+    App& app = t.start();
+    // Adding a server opens the subscribe window.
+    app.dialogs.new_server = NewServerDialog{unreachable("Local", "127.0.0.1"), "", std::nullopt};
+    dialog_host::new_server_result(app, add(), false);
+    ASSERT_TRUE(app.dialogs.subscribe);
+    app.dialogs.subscribe->filter = "lang";
+    dialog_host::subscribe_result(app, {}, false);
+    ASSERT_TRUE(app.dialogs.subscribe);  // nothing pressed
+    EXPECT_EQ(app.dialogs.subscribe->filter, "lang");
+    // Closing means "no groups now"; it does not take the server back.
+    dialog_host::subscribe_result(app, {}, true);
+    EXPECT_FALSE(app.dialogs.subscribe);
+    EXPECT_EQ(app.config.server.size(), 1u);
+}
+
 TEST(MessageBaseMenu, AChangeSavesTheSettings) {
     TestApp t;
     App& app = t.start();
